TwccSendRegister takes the 24-bit reference time of a transport-wide feedback report at face value. That field starts again from zero about every 12.4 days, and a peer may begin anywhere in its range. When it wraps, the arrival times from apply_report fall back by the whole range, although the packets arrived later than those before them. Where an earlier report has already given an arrival time to a packet still in the register, arrival times should continue across the wrap, and a report from before the wrap that comes late should keep its place. Reports that involve no wrap should give the same times as today.

apply_report turns a report into arrival times relative to time_zero_. It multiplies report.reference_time by kTwccReferenceNanos and adds each delta to the result. The present comment bounds the first part at 2^24 x 64 ms, and that bound is also the problem: the field holds only 24 bits, so after 2^24 steps of 64 ms, about 12.4 days, the peer has to start again from 0. Nothing in the calculation notices this.

A session does not need to last 12.4 days to reach the wrap. The peer chooses where its reference time starts, and one that derives it from its own clock can be close to the top when the first report arrives. On the building side, build_report also masks its reference to 24 bits, so a long session between two instances of this engine gets there as well.

Suppose one report carries reference_time 16777210 with a zero delta, and the next carries 4, also with a zero delta. The present line gives 1,073,741.44 s for the first and 0.256 s for the second, so the second packet seems to arrive more than twelve days before the first. In fact the references are 10 steps apart, which is 640 ms. The session code applies a report and then fetches its records by the returned counter. Those records probably feed the bandwidth estimate, where such a jump would distort the spacing between packets.

To unwrap the field I need something to measure it against. The obvious choice is a member that remembers the last unwrapped reference, but that changes the class declaration, and the records already carry the information. Each stamped record has a remote_recv_time, and subtracting time_zero_ gives an arrival on the unwrapped scale. I therefore walk records_ from the back, take the first record with an arrival, and pass that value to a small helper. The walk covers at most the whole register, and it usually ends early because recent packets tend to have been reported.

I also considered the local time elapsed since time_zero_. It does not depend on any record, but it says nothing about where in the cycle the peer started. For a peer that starts near the middle of the range, a little network delay or clock drift would decide whether a reference lands in this cycle or the next. An earlier arrival from the same peer is on the same scale and has no such ambiguity.

The rule follows the one extend_u16_seq documents for sequence numbers: a jump of more than half the range counts as a wrap. If the wire value is at or ahead of the previous arrival, it stays as it is. Otherwise I take how far it lies behind, add the whole cycles contained in that distance, and add one more cycle if the remainder exceeds half a cycle. In the example, 4 lies 16777206 steps behind 16777210, which is more than 8388608, so one cycle is added and the second arrival becomes 1,073,742.08 s, 640 ms after the first.

Late reports need the same care. If a report with reference 16777212 comes after that one, it lies only 8 steps behind the unwrapped 16777220, so it gets no extra cycle and lands at 1,073,741.568 s, between the other two. In the first cycle, a reference far ahead of the previous arrival could in theory belong before time zero. I leave it at its wire value, because no cycle precedes the first one and today's result should stand. A small step back, well under half a cycle, also keeps its present value.

Two limits deserve a comment. If no record in the register has an arrival, there is nothing to compare with, and the wire value is used as it is today. Also, the old remark about the sum staying far inside 64 bits no longer holds, since a peer can keep jumping ahead by almost half a cycle and accumulate cycles. The extra cycle therefore goes through saturating_add, as the deltas already do. The remaining arithmetic in the helper never exceeds the previous arrival, so it cannot overflow.

In build_report I replace the literal 0xFFFFFF with a mask made from the same cycle constant. The low 24 bits come out as before, so the wire value does not change, but the wrap that one side produces and the one the other side undoes are now defined in one place.

A test should register a few packets, apply reports with references 16777210 and 4, and expect arrivals 640 ms apart. It should then apply 16777212 for a third packet and expect it between them. A further case should pass through a second wrap in steps of less than half a cycle, to pin down the whole-cycle part. A last case should check that a moderate step back and a first report with a large reference give the same times as now.

@@ -1,11 +1,11 @@
 /*
  * Matches transport-wide feedback to the packets sent and builds feedback for the packets
- * received. On the sending side, register_send appends records, apply_report walks a report and
- * stamps the records it finds with arrival times, and records_of_report selects records by the
- * counter apply_report returned. On the receiving side, update_seq keeps arrivals sorted by
- * sequence number; build_report has collect_interims turn the unreported ones into statuses and
- * deltas, packs these into chunks within a byte budget, and moves first_unreported_ past what it
- * reported.
+ * received. On the sending side, register_send appends records, apply_report unwraps a report's
+ * 24-bit reference time, walks the report and stamps the records it finds with arrival times, and
+ * records_of_report selects records by the counter apply_report returned. On the receiving side,
+ * update_seq keeps arrivals sorted by sequence number; build_report has collect_interims turn the
+ * unreported ones into statuses and deltas, packs these into chunks within a byte budget, and
+ * moves first_unreported_ past what it reported.
  */
 #include "engine/media/streams/twcc_register.h"
 
@@ -27,6 +27,10 @@
   return out;
 }
 
+// The reference time has 24 bits on the wire, so it starts again from 0 after 2^24 steps of 64 ms,
+// about 12.4 days.
+constexpr int64_t kReferenceCycle = int64_t{1} << 24;
+constexpr int64_t kReferenceCycleNanos = kReferenceCycle * kTwccReferenceNanos;
 constexpr int64_t kMaxBehindBaseNanos = 8'192'000'000;
 // In steps of 250 microseconds these bounds are -32768 and 32767, the ends of int16_t, and 255,
 // the largest delta that fits one byte.
@@ -42,6 +46,30 @@
   return s == PacketStatus::ReceivedSmallDelta ? 1 : s == PacketStatus::ReceivedLargeOrNegativeDelta ? 2 : 0;
 }
 
+// The arrival, relative to time zero, of the newest packet that has one; none when no record kept
+// has been reported as received.
+std::optional<int64_t> newest_arrival(const std::deque<TwccSendRecord>& records, Instant time_zero) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->recv_report && it->recv_report->remote_recv_time) {
+      return (*it->recv_report->remote_recv_time - time_zero).count();
+    }
+  }
+  return std::nullopt;
+}
+
+// The reference time in nanoseconds, with the cycles the wire value lost put back: of the instants
+// it can stand for, the one nearest to `previous`. Without a previous arrival it is taken as is.
+int64_t unwrap_reference(uint32_t wire, std::optional<int64_t> previous) {
+  const int64_t start = int64_t{wire} * kTwccReferenceNanos;
+  // No cycle comes before the first, so a value ahead of `previous` is never moved back.
+  if (!previous || *previous <= start) return start;
+  const int64_t behind = *previous - start;
+  const int64_t rest = behind % kReferenceCycleNanos;
+  // With `previous` at step 16777210, step 4 lies more than half a cycle behind and moves to the
+  // next cycle; a late report for step 16777205 lies 5 behind and stays.
+  return saturating_add(*previous - rest, rest > kReferenceCycleNanos / 2 ? kReferenceCycleNanos : 0);
+}
+
 }  // namespace
 
 // Callers must register in ascending sequence order: nothing sorts here, and the binary search in
@@ -67,9 +95,10 @@
   const auto extended_base = extend_u16_seq(last_->value, report.base_seq);
   if (!extended_base) return counter;
   const uint64_t base = extended_base->value;
-  // Relative to time zero: at most 2^24 x 64 ms plus 65535 deltas of
-  // 8.19 s, far inside 64 bits, and saturating all the same.
-  int64_t arrival = int64_t{report.reference_time} * kTwccReferenceNanos;
+  // Relative to time zero, and measured against earlier reports, since the walk below has not
+  // stamped anything yet. A peer that keeps jumping ahead can add cycle after cycle, so the sum
+  // has no useful bound and every addition saturates.
+  int64_t arrival = unwrap_reference(report.reference_time, newest_arrival(records_, *time_zero_));
   report.for_each_status([&](size_t offset, PacketStatus, const TwccDelta* delta) {
     if (!delta) return;
     // The delta is added before the lookup because it counts from the previous received packet:
@@ -156,7 +185,8 @@
   Twcc twcc;
   twcc.sender_ssrc = sender_ssrc;
   twcc.base_seq = static_cast<uint16_t>(first.seq.value);
-  twcc.reference_time = static_cast<uint32_t>(reference) & 0xFFFFFF;
+  // Wraps after kReferenceCycle steps; unwrap_reference undoes this on the sending side.
+  twcc.reference_time = static_cast<uint32_t>(reference & (kReferenceCycle - 1));
   twcc.feedback_count = feedback_count_;
 
   int64_t budget = static_cast<int64_t>(mtu) - kMtuReserve;
